`--check` can promise status 0 for a board on which the run itself fails at a file. It accepts a member log that is not a regular file, although the run refuses one. It tests the working file and Regs.dat for writing only, so one that can be written but not read back passes. When a page or scratch file is a link to a missing file, it judges the link's directory instead of the one where the file would be made. The forecast should match the run in these three cases, because sysops rely on it before a scheduled run.

The forecast is only useful if each probe makes the same demand as the run. Three of its probes ask for something slightly different. `ProbeLog` opens the member log with `FileKind::kAny`, the scratch files are probed with `ProbeWrite` alone, and a name that does not exist is judged by `DirectoryOf(resolved)`. In each case the probe can return nothing while the run ends with a failure.

The member log is the clearest case. The run opens it through `MemberLog::Open`, which asks for `FileKind::kRegular`, so a FIFO or a device under that name is refused. Suppose `logPath` names a FIFO. With the present call, `OpenForReading` accepts any kind of file, gives a descriptor, and `ProbeLog` returns `std::nullopt`, so the log does not stop the forecast. With `kRegular` the same FIFO gives a failure. The call site already passes `true` for the stop screen, so the forecast status becomes 1. An empty `logPath` still means the standard input, which the run accepts even as a pipe, and its descriptor still must not be closed.

The scratch files have a different problem. The run writes the working file, reads it backwards into Regs.dat, and then reads Regs.dat for the page, so both files need read access as well as write access. Take an Ans.dat with mode 0200 that belongs to the board's user, who is not root. `ProbeWrite` succeeds because the file opens for writing, and with everything else in order the forecast is status 0. Truncating an existing file does not change its mode, so the later open for reading is denied. With a read probe added, the forecast is DOS error 5 for that format, with the role `kReversal`, which is the role the program has for a working file read backwards.

The read probe also covers a format that is rendered when no ListingMode is named. In that branch the present code never looks at the working file, because the write probe stands under `plan.listing`. The page is nevertheless rendered from whatever working file is there. A directory or a FIFO called Rip.dat therefore passes today and is reported once the file is opened as a regular file to read. I place the read probes outside the `plan.listing` branch for this reason.

A scratch file that does not exist must not fail the read probe. On a new board there is no Ans.dat and no Regs.dat, and the run makes both before it reads them. `ProbeReadBack` therefore returns nothing when `LookAt` says not found, and opens the file otherwise. When no ListingMode is named, nothing collects into the working file first, so a missing one might matter to the run. I keep today's answer there, and what the render stage does with a missing file still has to be checked separately.

The third mismatch concerns links. Suppose the ANSI page resolves to `BULL.ANS` in the current directory, and that name is a link to `/srv/pages/ans.txt`, which does not exist yet. The open for writing reports not found, and the present code then asks `CreateDeniedIn` about `.`, the directory of the link. If `.` is writable and `/srv/pages` is not, the forecast finds no trouble, although a create follows the link and is denied. The reverse is wrong too: a link in a read-only directory to a missing file in a writable one is reported as denied, although the create would succeed. `FollowLinks` gives exactly the file that a create would open, so I take the directory from its result. The failure still carries `resolved`, the name the sysop knows.

`FollowLinks` returns an empty string when the links cannot be followed. In that case I fall back to the directory of the name itself, which is the present behaviour. An ordinary missing name that is not a link should come back as it is, so its directory does not change.

An alternative for the scratch files is to call `ReadDenied`, which answers from the process's identity. I prefer a real open through `OpenForReading`, because it applies the regular-file demand and the rules for root in the same way as the run. It also lets the log and the scratch files share one helper, `ProbeRead`, in place of `ProbeLog`. For the order, I put the read probes after the write probe of Regs.dat. Within one format, a failure that is forecast today is then still the one reported. The run may open the working file before it creates Regs.dat, but this matters only when both files are bad at once.

Tests should pin a FIFO log giving status 1 and an empty log path still passing. They should also cover a write-only working file and a write-only Regs.dat each giving 5 under an ordinary user, and a fresh directory without scratch files giving 0. A directory at Rip.dat with no ListingMode should fail. For links, both directions need a case: a missing target in an unwritable directory fails, and one in a writable directory passes even when the link's own directory is read-only. None of these cases should create or change a file.

@@ -10,10 +10,19 @@
 namespace quilltop {
 namespace {
 
+// The directory that a create of `resolved` would make its file in: where
+// the name is a link to a missing file, the directory of the link's target.
+// Links that cannot be followed leave the directory of the name itself.
+std::string DirectoryToMakeIn(SystemCalls& sys, const std::string& resolved) {
+  const std::string target = FollowLinks(sys, resolved);
+  return DirectoryOf(target.empty() ? resolved : target);
+}
+
 // Whether the run could create or write `resolved` as its create would: an
 // existing file opened for writing without being truncated (the rules for
-// root look at it as at any open for writing), a new one through its
-// directory. A scratch file (`regularOnly`) must be a regular file.
+// root look at it as at any open for writing), a new one through the
+// directory it would be made in, links followed. A scratch file
+// (`regularOnly`) must be a regular file.
 std::optional<FileFailure> ProbeWrite(SystemCalls& sys, const std::string& resolved, FileRole role, bool regularOnly) {
   if (resolved.empty()) return std::nullopt;  // the standard output
   if (HoldsNul(resolved)) return FailureOf(SystemFailure::NotFound(), role, FileOp::kCreate, resolved);
@@ -30,16 +39,29 @@
   const SystemFailure opened = TryOpenToWrite(sys, resolved);
   if (!opened) return std::nullopt;
   if (exists || !opened.IsNotFound()) return failed(opened);
-  if (SystemFailure denied = CreateDeniedIn(sys, DirectoryOf(resolved))) return failed(denied);
+  if (SystemFailure denied = CreateDeniedIn(sys, DirectoryToMakeIn(sys, resolved))) return failed(denied);
   return std::nullopt;
 }
 
-std::optional<FileFailure> ProbeLog(SystemCalls& sys, const std::string& logPath) {
+// Whether the run could open `name` for reading as it would: the member log
+// and the scratch files must be regular files, and the empty name is the
+// standard input, which stays open.
+std::optional<FileFailure> ProbeRead(SystemCalls& sys, const std::string& name, FileRole role) {
   FileFailure failure;
-  int fd = OpenForReading(sys, logPath, FileRole::kMemberLog, FileKind::kAny, failure);
+  const int fd = OpenForReading(sys, name, role, FileKind::kRegular, failure);
   if (fd < 0) return failure;
-  if (!logPath.empty()) sys.Close(fd);
+  if (!name.empty()) sys.Close(fd);
   return std::nullopt;
+}
+
+// Whether the run could read the scratch file `resolved` back. One that is
+// there keeps its mode when the run writes it, so it must be readable
+// already; one that is missing is no failure here, as the run makes its
+// scratch files itself.
+std::optional<FileFailure> ProbeReadBack(SystemCalls& sys, const std::string& resolved, FileRole role) {
+  const PathFacts facts = LookAt(sys, resolved);
+  if (!facts.Exists() && facts.failure.IsNotFound()) return std::nullopt;
+  return ProbeRead(sys, resolved, role);
 }
 
 }  // namespace
@@ -67,17 +89,21 @@
   for (const BulletinFormat* format : kBulletinFormats) {
     const BulletinLines& lines = LinesOf(config, *format);
     if (!SelectsBulletin(lines.flag)) continue;
+    const std::string& working = plan.WorkingFile(format->position).resolved;
+    const std::string& regs = plan.Regs().resolved;
     if (plan.listing) {
-      if (fail(*format, ProbeWrite(sys, plan.WorkingFile(format->position).resolved, FileRole::kWorkingFile, true))) {
-        break;
-      }
-      if (fail(*format, ProbeLog(sys, config.logPath), true)) break;
+      if (fail(*format, ProbeWrite(sys, working, FileRole::kWorkingFile, true))) break;
+      if (fail(*format, ProbeRead(sys, config.logPath, FileRole::kMemberLog), true)) break;
     } else if (!format->renderedUnderAnyMode) {
       continue;
     }
     const std::string page = plan.bulletins[format->position] ? plan.bulletins[format->position]->resolved : "";
     if (fail(*format, ProbeWrite(sys, page, FileRole::kBulletin, false))) break;
-    if (fail(*format, ProbeWrite(sys, plan.Regs().resolved, FileRole::kRegs, true))) break;
+    if (fail(*format, ProbeWrite(sys, regs, FileRole::kRegs, true))) break;
+    // The page's rows come out of the working file by way of Regs.dat: both
+    // are read, under any listingMode.
+    if (fail(*format, ProbeReadBack(sys, working, FileRole::kReversal))) break;
+    if (fail(*format, ProbeReadBack(sys, regs, FileRole::kRegs))) break;
   }
   return forecast;
 }
